The money pop-up tests accept behaviour that their names rule out. Only the first pop-up of the three-block tap is checked for rising, and the slightest movement satisfies that check. Pop-ups reused from the pool are only counted, so one that starts off its block's anchor, shows an old earning or barely rises would pass. For two quick taps, nothing shows that the first tap's pop-ups are left alone or parked on their own time. The tests should check every pop-up of a tap for start, text and rise, and check the pool after each tap.

The three-block test loops over all the pop-ups when it compares their text and starting position, but it stops doing so once they move. After 23 frames it takes `showParent->Child(0)` and asks only whether its local z is below -150 and whether its world y is above the first anchor. The second and third pop-ups are not looked at again until the overlay is empty. The test name promises that each one rises, so the check is narrower than the claim.

The threshold is weak as well. The comment beside it explains that -150 is the starting height, and another comment says that after 23 frames the pop-ups are near the top. If the first pop-up stood at -151 at that point, `EXPECT_LT(first->LocalPosition().z, -150.0f)` would pass, although the pop-up would have covered 1 unit of a rise from -150 to `RiseLocalZ`, which is -360. If the second pop-up were still at exactly -150, no check on the rise would notice.

The pool test has a different gap. For each tap it compares the number of objects created and the number of children in the overlay, then steps 30 frames and expects the overlay to be empty. These are all counts. The interesting pop-ups here are the reused ones, because they arrive with a text and a placement left over from an earlier rise, and nothing looks at where they start or how far they go. The comment also states that the pool holds 0, 2, 3, 3 and 3 pop-ups after the five taps, yet the loop itself never compares the pool size with those numbers.

In the quick-succession test, four children after the second tap do show that new pop-ups were made. They do not show that the first two kept their place, nor that the new two began on the anchors. After 30 more frames the pool holds four, which would also be true if the second tap had restarted the rise of the first pair and delayed their parking.

All three tests need the same two questions answered, so I put them in the fixture. `ExpectOnAnchors` compares text and position with the block that a pop-up belongs to, and `ExpectNearTop` looks at the rise. Both take the index of the first child and a number of pop-ups, because in the quick-succession test the second tap's pop-ups begin at child 2. Copying the loop into each test would work too, but the copies could drift apart, as the rise check and the start check already differ, one covering one object and the other three.

For the height I use the midpoint between -150 and `MoneyUIUpManager::RiseLocalZ`, which is -255. With the example above, -151 is not below -255, so the new check fails where the present one passes. A pop-up rising evenly would stand at about -351 after 23 of 24 frames and pass comfortably. I do not ask for an exact height, because that would tie the test to the easing curve of the rise, and the curve is the manager's own choice. Halfway is loose enough for any ordinary easing and still tells a real rise from a twitch.

`ExpectNearTop` also requires world x and z to stay on the anchor within 1e-5, while world y must be greater than the anchor's. The manager documents the rise as a tween of the overlay's local z, with -z pointing up, so a pop-up should go straight up. This catches a pop-up that drifts sideways or ends up above a neighbouring block, which a height check alone would miss.

In the pool test I want a leftover text to be distinguishable from a fresh one. With constant earnings, a pop-up reused for the same block would show the right string even if nobody had written it again. So I append a zero to each block's earning before each tap. The first block reads "$10" for the empty tap, "$100" for the first tap with two blocks and "$1000" for the tap with three. A pop-up still showing "$100" on the third tap then fails the text comparison, whichever block it was used for before.

The frame counts in that loop need some care. I split the 30 frames into 23 and 7, so the rise is examined one frame before it ends and the total stays the same before the next tap begins. The empty tap passes through both helpers with a count of zero, so their loops do nothing and the overlay still has to be empty. The expected pool size becomes a `parked` column beside `created`, with the values 0, 2, 3, 3 and 3 that the comment already gives, and the comparison comes after the overlay has emptied.

For quick taps I record the local positions of the first two children after 10 frames and compare them exactly once the second tap has been made. No frame passes between the two readings, so any difference would come from the second tap touching objects it does not own. An exact comparison is safe here, since the stored local position is simply read twice. The new pair, children 2 and 3, must stand on the first two anchors.

Then I step 14 frames, which makes 24 since the first tap, the same count after which the three-block test finds its pop-ups parked. At that point two children should remain and the pool should hold two. Another 9 frames bring the second pair to 23 frames of its own rise, where `ExpectNearTop` applies, and 7 more complete the 30 frames that the test already waits before it expects four in the pool.

The overlay's child order matters for all of this, because the helpers pair child `first + i` with block `i`. The present loop already relies on that order for fresh pop-ups. Reused ones go through the same `SetMoneyUpUI` and `Rise` calls in `DoAnimation`, one block after another, so the pairing should hold for them too. Each helper asserts that enough children exist before it indexes them, so a missing pop-up produces a readable failure instead of a bad access.

@@ -63,6 +63,36 @@
         for (int i = 0; i < n; ++i) out.push_back(&blocks[static_cast<std::size_t>(i)]);
         return out;
     }
+    // Expects the n overlay children from `first` on to be the pop-ups of a tap made just now on the
+    // first n blocks: each stands on its own block's anchor and shows that block's earning.
+    void ExpectOnAnchors(int first, int n) {
+        ASSERT_GE(showParent->ChildCount(), first + n);
+        for (int i = 0; i < n; ++i) {
+            const FakeBlock& block = blocks[static_cast<std::size_t>(i)];
+            engine::SceneObject* ui = showParent->Child(first + i);
+            engine::Vector3 anchor = block.anchor->Position();
+            EXPECT_EQ(ui->GetComponent<engine::Text>()->text, block.earning);
+            EXPECT_NEAR(ui->Position().x, anchor.x, 1e-5f);
+            EXPECT_NEAR(ui->Position().y, anchor.y, 1e-5f) << "moved into the overlay where it stood";
+            EXPECT_NEAR(ui->Position().z, anchor.z, 1e-5f);
+        }
+    }
+    // Expects the same pop-ups, one frame before their rise ends, to be straight above their
+    // anchors and more than halfway up.
+    void ExpectNearTop(int first, int n) {
+        ASSERT_GE(showParent->ChildCount(), first + n);
+        // -150 is the starting height: the anchor's 0.15 world units divided by the canvas scale of
+        // 0.001. Anything below it has risen.
+        const float halfway = (-150.0f + MoneyUIUpManager::RiseLocalZ) / 2;
+        for (int i = 0; i < n; ++i) {
+            engine::SceneObject* ui = showParent->Child(first + i);
+            engine::Vector3 anchor = blocks[static_cast<std::size_t>(i)].anchor->Position();
+            EXPECT_LT(ui->LocalPosition().z, halfway) << "rising: the overlay's -z is up";
+            EXPECT_NEAR(ui->Position().x, anchor.x, 1e-5f);
+            EXPECT_GT(ui->Position().y, anchor.y);
+            EXPECT_NEAR(ui->Position().z, anchor.z, 1e-5f);
+        }
+    }
 
     // Has to be declared before world, which binds to it: members are initialised in the order of
     // declaration.
@@ -87,22 +117,11 @@
 TEST_F(MoneyUIUpTest, EachEarningBlockGetsAPopUpThatRisesFromItsAnchorAndIsParked) {
     manager.DoAnimation(Blocks(3));
     ASSERT_EQ(showParent->ChildCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        engine::SceneObject* ui = showParent->Child(i);
-        EXPECT_EQ(ui->GetComponent<engine::Text>()->text, "$" + std::to_string(i + 1));
-        engine::Vector3 anchor = blocks[static_cast<std::size_t>(i)].anchor->Position();
-        EXPECT_NEAR(ui->Position().x, anchor.x, 1e-5f);
-        EXPECT_NEAR(ui->Position().y, anchor.y, 1e-5f) << "moved into the overlay where it stood";
-        EXPECT_NEAR(ui->Position().z, anchor.z, 1e-5f);
-    }
+    ExpectOnAnchors(0, 3);
     // 23 frames are about 0.38 s, one frame before the end, so the pop-ups are near the top of
     // their rise but not yet parked.
     runtime.StepFrames(23);
-    engine::SceneObject* first = showParent->Child(0);
-    // -150 is the starting height: the anchor's 0.15 world units divided by the canvas scale of
-    // 0.001. Anything below it has risen.
-    EXPECT_LT(first->LocalPosition().z, -150.0f) << "rising: the overlay's -z is up";
-    EXPECT_GT(first->Position().y, blocks[0].anchor->Position().y);
+    ExpectNearTop(0, 3);
     runtime.Step();  // 0.4 s
     EXPECT_EQ(showParent->ChildCount(), 0);
     EXPECT_EQ(manager.Pools.size(), 3u);
@@ -117,28 +136,36 @@
         const char* what;
         int blocks;
         std::size_t created;  // objects made by this tap
+        std::size_t parked;   // pop-ups in the pool once this tap's have risen
     };
     // The pool carries over from step to step, so the order matters: it holds 0, 2, 3, 3 and 3
     // pop-ups after the five taps. Only a tap that needs more than are parked creates any.
     const Step steps[] = {
-        {"a tap with no earning blocks shows nothing", 0, 0},
-        {"the first tap with two blocks makes two", 2, 2},
-        {"a tap with three blocks makes only the one missing", 3, 1},
-        {"a tap with two blocks after that makes none", 2, 0},
-        {"nor does a tap with three", 3, 0},
+        {"a tap with no earning blocks shows nothing", 0, 0, 0},
+        {"the first tap with two blocks makes two", 2, 2, 2},
+        {"a tap with three blocks makes only the one missing", 3, 1, 3},
+        {"a tap with two blocks after that makes none", 2, 0, 3},
+        {"nor does a tap with three", 3, 0, 3},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        // Each tap pays ten times the one before, so a text left from an earlier tap shows up.
+        for (FakeBlock& block : blocks) block.earning += "0";
         // Parked pop-ups remain objects of the world, so the difference in the count is exactly
         // what this tap created.
         std::size_t before = world.ObjectCount();
         manager.DoAnimation(Blocks(s.blocks));
         EXPECT_EQ(world.ObjectCount(), before + s.created);
         EXPECT_EQ(showParent->ChildCount(), s.blocks);
-        // 30 frames are 0.5 s, past the 0.4 s rise, so all pop-ups are back in the pool before the
-        // next tap.
-        runtime.StepFrames(30);
+        // A pop-up taken from the pool starts and rises like a new one.
+        ExpectOnAnchors(0, s.blocks);
+        runtime.StepFrames(23);
+        ExpectNearTop(0, s.blocks);
+        // 30 frames in all are 0.5 s, past the 0.4 s rise, so all pop-ups are back in the pool
+        // before the next tap.
+        runtime.StepFrames(7);
         EXPECT_EQ(showParent->ChildCount(), 0);
+        EXPECT_EQ(manager.Pools.size(), s.parked);
     }
     EXPECT_EQ(manager.Pools.size(), 3u);
 }
@@ -146,11 +173,23 @@
 TEST_F(MoneyUIUpTest, TapsInQuickSuccessionEachGetTheirOwnPopUps) {
     manager.DoAnimation(Blocks(2));
     runtime.StepFrames(10);
+    ASSERT_EQ(showParent->ChildCount(), 2);
+    const engine::Vector3 rising[] = {showParent->Child(0)->LocalPosition(),
+                                      showParent->Child(1)->LocalPosition()};
     // After 10 frames the first two are still rising and the pool is empty, so this tap must
     // create two more instead of taking those on screen. All four are parked in the end.
     manager.DoAnimation(Blocks(2));
-    EXPECT_EQ(showParent->ChildCount(), 4);
-    runtime.StepFrames(30);
+    ASSERT_EQ(showParent->ChildCount(), 4);
+    EXPECT_EQ(showParent->Child(0)->LocalPosition(), rising[0]) << "left alone by the second tap";
+    EXPECT_EQ(showParent->Child(1)->LocalPosition(), rising[1]) << "left alone by the second tap";
+    ExpectOnAnchors(2, 2);
+    // 24 frames after the first tap its two are parked; the second tap's two are still rising.
+    runtime.StepFrames(14);
+    EXPECT_EQ(showParent->ChildCount(), 2);
+    EXPECT_EQ(manager.Pools.size(), 2u);
+    runtime.StepFrames(9);
+    ExpectNearTop(0, 2);
+    runtime.StepFrames(7);
     EXPECT_EQ(manager.Pools.size(), 4u);
 }
 
